When the start-up printer prompt is closed without choosing a printer, the app says nothing, and the operator may find out only when a print is attempted. Tell them through a print notice that no printer is selected, unless pool mode is active.

_showPrinterSelectDialog opens DialogService::selectPrinter, awaits it and ends there, and its comment says that nothing follows the close. That is fine when the operator picks a printer, because the dialog makes the selection itself. When the operator dismisses the dialog, however, the station carries on without a selected printer and nothing mentions it. firstFrameDrawn clears _askForPrinter in every case, so later calls of it do not prompt again either.

The natural place for the reminder is directly after the co_await. I read selectedPrinter there instead of interpreting the dialog's result, since the controller holds the state that matters and a printer may also have been selected by other means while the dialog was open. An empty selection alone is not enough: PrintController describes selectedPrinter as the printer that prints when no pool routes, so with isPoolModeActive() true the advice would be misleading. Reopening the dialog would be the other option, but it would pester an operator who closed it on purpose. A notice through showPrintNotice, with isError false because nothing has failed, is enough.

The coroutine can resume long after it started, so lifetimes need care. The scope is already held in a QPointer, and I hold the shell the same way, because print notices are meant to stop with the shell. The print controller can probably be null once the scope has been disposed, so that is checked before it is read. The two comments that describe what happens around the prompt have to change as well.

Suppose the dialog closes with selectedPrinter empty and pool mode off: today nothing happens, and afterwards the operator sees "No printer selected. Choose one under Printers to print photos." If the dialog closes with a printer selected, there is no notice before or after. A test should pin down both cases, plus the silent one with an empty selection and pool mode active. It still has to be checked that the dialog sets the selection before its close completes, as the notice relies on that order.

@@ -5,7 +5,8 @@
  * computes the first page. It also records whether no printer was selected at that moment.
  * _updatePage maps the state through pageFor and emits pageChanged only when the page or its key
  * differ; for an event's photos it prefetches the first page before the emit. firstFrameDrawn uses
- * the recorded flag once.
+ * the recorded flag once; when its prompt closes with no printer selected and pool mode is not
+ * active, a notice tells the operator so.
  */
 #include "ui/shell/shell_backend.h"
 
@@ -93,8 +94,19 @@
 }
 
 QCoro::Task<void> ShellBackend::_showPrinterSelectDialog() {
-    // The dialog picks the printer itself; nothing follows its close.
+    // The dialog picks the printer itself; its close is followed only by a notice when the
+    // operator left it without a printer.
+    QPointer<ShellBackend> self(this);
     QPointer<AppScope> scope = this->scope();
     const QVariantMap none;
     co_await scope->dialogs()->open(DialogService::selectPrinter, none);
+    // The shell or the app's controllers may have gone while the dialog was open.
+    if (!self || !scope || !scope->printController())
+        co_return;
+    // In pool mode the pool routes the prints, so a missing selection needs no notice.
+    PrintController *printing = scope->printController();
+    if (printing->selectedPrinter.value().has_value() || printing->isPoolModeActive())
+        co_return;
+    scope->notices()->showPrintNotice(
+        QStringLiteral("No printer selected. Choose one under Printers to print photos."), false);
 }
